When a replay file loads cleanly, ReplayStore::load says nothing about kept replays that a lookup by stage will not choose. kept_difficulty answers with the lowest of difficulties 0 to 3, so a replay for the same stage at a higher difficulty, a repeated one, or one under any other difficulty is ignored without a hint. Someone who copies in or merges a replay file cannot tell why a recording is not offered. Loading should print one warning on stderr that identifies such replays by stage and difficulty and says which difficulty is used instead, if any. A long list should be shortened. Lookup results and the loaded data must stay as they are.

In load, a file that ReplayFile::read accepts is moved into store.file_ and the store is returned at once. The only things checked are that the bytes can be read and that they parse. Nothing looks at whether the replays in the file can be chosen later, so a file can be valid and still hold recordings that play never offers.

The choice is made in kept_difficulty. It walks difficulties 0 to 3, takes the first group of each one, and returns the first difficulty whose group has an entry for the stage with the kept flag on. Route selection, the play command and the run tick all ask kept_difficulty for a stage, so its answer decides what the player is offered.

That rule passes over a kept entry in several situations. The same stage may be kept at a lower difficulty as well, the group may be a second one for its difficulty, the stage may occur twice in one group, or the group's difficulty may be outside 0 to 3. The store's own keep is documented to leave one replay per select stage, so files with such entries probably come from merging by hand or from another tool. That is when a user needs an explanation, because the recording is plainly in the file.

Take a file with stage 7 kept at difficulty 0 and again at difficulty 2. Today load returns silently, kept_difficulty(7) gives 0, and nobody hears about the entry at difficulty 2. With the change the lookup still gives 0, but load also prints the warning with the path, followed by "kept replays passed over: stage 7 at difficulty 2 (the first at difficulty 0 is used)".

As a second example, a group with difficulty 4 holds the only kept replay of stage 5. kept_difficulty(5) gives nullopt both before and after, since the loop stops at 3. The new text for that entry is "stage 5 at difficulty 4 (none is used)", which tells the user that the difficulty number is the obstacle and not a competing recording.

I could repair the file in load instead, by merging groups or dropping the losers. I don't want that, because the store is written back whole, and a silent repair would then delete somebody's recording or change which one wins. Widening the lookup to later groups is no better, since the documented contract names the first group and callers rely on it. A warning leaves the decision to the user and the data untouched.

To find the passed over entries I could call kept_difficulty and find for each kept entry and compare the resulting pointer with the entry's address. This is short, but every call scans the groups again, so the cost grows with the square of the entry count. The count comes from a file, so I prefer one pass that builds a std::map from stage to the chosen entry, and a second pass that compares addresses. selected_replays visits the difficulties in the same ascending order and uses first_group, and try_emplace leaves an earlier winner in place, so it reproduces the lookup rule.

The price is that the rule now exists in two places. To keep the bound from drifting apart, the literal 4 in kept_difficulty becomes kDifficulties, which both loops use, and the comment there says that the two must agree. The value is still 4, so the results of kept_difficulty do not change.

Entries with the kept flag off are left out of the warning. first_kept skips them by design, so they are not recordings that a user expects to see. Comparing addresses rather than stage numbers matters for the duplicate case: two kept entries for one stage in the same group share both numbers, and only the pointer tells the winner from the other. The pointers stay valid because the map lives only inside passed_over_text, which changes nothing in the groups.

Two details of the text need care. Stages and difficulties are 32-bit words in the file but signed in the game, so a word of 0xFFFFFFFF should be printed as -1 and not as a ten-digit number. A strange file could also hold a great many such entries, so the warning names five and counts the others: seven passed over entries give five names and then "and 2 more". An empty text means that there is nothing to report, and load then prints nothing.

The wording is "passed over" and not "unreachable", because find with an explicit difficulty of 2 can still return the stage 7 entry from my first example. The warning speaks about the choice by stage alone. It will also appear on every load for as long as the file holds such entries, which I think is right, since the condition persists. The damaged flag must stay off in this branch: the file was read properly, and there is no reason to copy it aside.

A test should load a file with stage 7 at difficulties 0 and 2, and check that kept_difficulty(7) is 0, that groups() still holds both entries, and that stderr names stage 7 at difficulty 2. Further cases should cover a repeated stage within one group, a difficulty of 4, an entry with the kept flag off that stays unmentioned, and seven entries for the shortened list. An ordinary file with one kept replay per stage at difficulties 0 to 3 should load without any output.

@@ -3,12 +3,16 @@
  * difficulty. ReplayRecorder stores a record only when the inputs change: begin_stage() opens a
  * track and record() then runs once per tick. ReplayStore loads the file, looks replays up by
  * difficulty and stage, and writes it back whole. A file that could not be read leaves the store
- * empty but flagged, so that write() tries to copy it aside before replacing it.
+ * empty but flagged, so that write() tries to copy it aside before replacing it. A file that was
+ * read but holds kept replays that a lookup by stage never chooses gets a warning naming them.
  */
 #include "vantrel/storage/replay/replay_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +56,59 @@
     return nullptr;
 }
 
+// A lookup by stage alone tries the difficulties from 0 up to, but not including, this one.
+constexpr std::int32_t kDifficulties = 4;
+
+// The warning about passed over replays names this many of them and only counts the rest.
+constexpr std::size_t kNamedPassedOver = 5;
+
+// A word of the file as the game's signed number, for texts.
+std::int32_t signed_number(std::uint32_t w) { return static_cast<std::int32_t>(w); }
+
+struct SelectedReplay {
+    std::int32_t difficulty = 0;
+    const KeptReplay* replay = nullptr;
+};
+
+// For each stage, the replay that kept_difficulty() followed by find() ends at. Built in one pass,
+// since asking those two for every entry would scan the groups again each time.
+std::map<std::uint32_t, SelectedReplay> selected_replays(const std::vector<ReplayGroup>& groups) {
+    std::map<std::uint32_t, SelectedReplay> selected;
+    for (std::int32_t d = 0; d < kDifficulties; ++d) {
+        const ReplayGroup* g = first_group(groups, word(d));
+        if (!g) continue;
+        // try_emplace() leaves an earlier entry of the stage in place, so the first one wins.
+        for (const auto& k : g->replays)
+            if (k.kept) selected.try_emplace(k.stage, SelectedReplay{.difficulty = d, .replay = &k});
+    }
+    return selected;
+}
+
+// Names the kept replays that lose to another one of their stage or stand where no lookup by stage
+// goes; empty when there are none. Entries whose kept flag is off are not mentioned.
+std::string passed_over_text(const std::vector<ReplayGroup>& groups) {
+    const auto selected = selected_replays(groups);
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& g : groups) {
+        for (const auto& k : g.replays) {
+            if (!k.kept) continue;
+            const auto it = selected.find(k.stage);
+            // Compared by address, because a repeated entry has the same stage and difficulty.
+            if (it != selected.end() && it->second.replay == &k) continue;
+            if (++count > kNamedPassedOver) continue;
+            const std::string used =
+                it == selected.end()
+                    ? std::string("none is used")
+                    : fmt::format("the first at difficulty {} is used", it->second.difficulty);
+            text += fmt::format("{}stage {} at difficulty {} ({})", count == 1 ? "" : ", ",
+                                signed_number(k.stage), signed_number(g.difficulty), used);
+        }
+    }
+    if (count > kNamedPassedOver) text += fmt::format(" and {} more", count - kNamedPassedOver);
+    return text;
+}
+
 // The file stores buttons inverted, so a held button is a 0 bit and the bits outside the mask are
 // 1. rebuilt_inputs() inverts again and masks, which restores the original.
 std::uint32_t inverted(std::uint32_t buttons) { return ~(buttons & kReplayButtonMask); }
@@ -59,7 +116,8 @@
 }  // namespace
 
 // Never fails: no path or no file gives an empty store silently, while an unreadable or malformed
-// file gives a warning and an empty store marked as damaged.
+// file gives a warning and an empty store marked as damaged. Kept replays that a lookup by stage
+// passes over give a warning too, but stay in the store as they were read.
 ReplayStore ReplayStore::load(const std::optional<std::filesystem::path>& path) {
     ReplayStore store;
     store.path_ = path;
@@ -70,6 +128,10 @@
         failure = std::move(bytes.error());
     } else if (auto file = ReplayFile::read(*bytes)) {
         store.file_ = std::move(*file);
+        const std::string passed_over = passed_over_text(store.file_.groups);
+        if (!passed_over.empty())
+            fmt::print(stderr, "warning: {}: kept replays passed over: {}\n", path_text(*path),
+                       passed_over);
         return store;
     } else {
         failure = Error(std::move(file.error()));
@@ -100,9 +162,10 @@
     file_.changed = true;
 }
 
-// Tries difficulties 0 to 3 in order, so the lowest match wins.
+// Tries difficulties 0 to 3 in order, so the lowest match wins. selected_replays() follows the same
+// rule for the warning in load(), so the two must agree.
 std::optional<std::int32_t> ReplayStore::kept_difficulty(std::int32_t select_stage) const {
-    for (std::int32_t d = 0; d < 4; ++d) {
+    for (std::int32_t d = 0; d < kDifficulties; ++d) {
         const ReplayGroup* g = first_group(file_.groups, word(d));
         if (g && first_kept(*g, word(select_stage))) return d;
     }
